When oidToCryptAlgorithm cannot draw an IV or store the OID, it leaves the caller's AlgorithmIdentifier half rewritten, and a failed OID store is even reported as success. Each of these failures should return false and leave the identifier as it was, so that settings never get mixed.

oidToCryptAlgorithm writes into the identifier before it knows that it can finish. It sets the OID, keyLength, salt and iterationCount, clears the IV, and only then calls ZuradidRand::randomBytes, whose result becomes the return value. If the generator fails, the caller gets false together with an identifier that has already lost its old settings. The result of identifier.oid.setString is ignored as well. StringBuffer reports running out of memory by returning false and keeping its old text, so in that case the function carries on and can return true with the previous OID beside the new key length and IV.

Suppose the identifier holds keyLength 128 and a 16-byte IV, and the request resolves to a keptKeyLength of 256 and an ivLength of 16. If the generator fails today, the result is false, but keyLength is already 256 and the old IV is gone. If setString fails instead, the result is true, with the old OID beside keyLength 256 and a fresh IV. With the new order both cases return false, and the identifier still holds its old OID, keyLength 128 and its 16-byte IV.

I draw the IV into a local DataBuffer first, then store the OID, and touch the other fields only once both have succeeded. Saving the old fields and restoring them on failure would also work, but it means copying buffers, and those copies can fail for lack of memory too. The last step hands the bytes over with moveFrom, which returns nothing to check, so no failure is left after the OID has changed.

An ivLength of 0 still skips the generator and leaves the identifier's IV empty, so I keep the clear and move the local buffer only when there is an IV. The two failures are hard to provoke from a test without a way to make the generator or the allocation fail. A test can still pin the success path: an identifier filled beforehand with a salt, an iteration count and an old IV should come back with the first two reset and an IV of exactly the expected length, including the empty one.

@@ -48,6 +48,8 @@
   return false;
 }
 
+// The identifier is rewritten as a whole or not at all: when the result is false it still holds what
+// the caller passed in.
 bool oidToCryptAlgorithm(int algorithmId, int keyLength, AlgorithmIdentifier& identifier, LogBase& log) {
   const char* oid = nullptr;
   int keptKeyLength = keyLength;
@@ -78,11 +80,15 @@
       log.logDataLong("encryptionAlgId", algorithmId);
       return false;
   }
-  identifier.oid.setString(oid);
+  // The two steps that can fail come first; a failed setString keeps the old text. With an IV length
+  // of 0 the generator is not called.
+  DataBuffer iv;
+  if (ivLength > 0 && !ZuradidRand::randomBytes(ivLength, iv)) return false;
+  if (!identifier.oid.setString(oid)) return false;
   identifier.keyLength = keptKeyLength;
   identifier.salt.clear();
   identifier.iterationCount = 0;
   identifier.iv.clear();
-  // With an IV length of 0 the generator is not called and the result is true.
-  return ivLength == 0 || ZuradidRand::randomBytes(ivLength, identifier.iv);
+  if (ivLength > 0) identifier.iv.moveFrom(iv);
+  return true;
 }
